The enemy kind table accepts mistakes in its rows without a word. If a kind code's row is forgotten, or one code is typed twice so that a row lands on the wrong index, the program still builds. The mistake then shows only in play, when an enemy of that kind is reported and freed or runs another kind's routines. The build should fail when a code up to 0x34 has neither routines nor a statement that it is meant to have none, and when a code is given twice. The table's contents must stay as they are.

The table starts as a value-initialized `EnemyKindRoutineTable`, and `kind_table()` then assigns rows by index. Any code that gets no assignment keeps the default row. The only record of which codes are meant to stay that way is a comment naming 0x0a, 0x0d, 0x17 to 0x1d and 0x2b. The compiler cannot read that comment, so a forgotten row and an intended gap look the same to it. According to the comment above the function, a kind without a row is reported by its creator and its object is freed, so the first sign of a forgotten row comes at run time.

Repeated codes are the second half of the problem. Plain indexed assignment lets a later row overwrite an earlier one silently. Many rows differ only in a digit or two, and several codes run another kind's routines, so a wrong index looks plausible in review. For example, 0x2d takes em06's routines and 0x2e takes em13's.

Suppose the 0x2e row is mistyped as `t[0x2d] = {em13_init, em13_main, nullptr}`. Under the present lines this compiles: index 0x2d ends with em13's routines instead of em06's, and index 0x2e keeps the default row. One slip therefore breaks two kinds. Under the new lines `repeated` becomes 0x2d and `first_unnamed()` returns 0x2e, so both assertions fail and each points at one end of the mistake. A simpler case is losing the `t[0x16]` row. Today that builds and leaves 0x16 on its default row, whereas afterwards `first_unnamed()` returns 0x16 and the build stops.

I want the intended gaps to be stated in code, next to the rows where they fall, so I add a small `KindRows` type that holds the table together with a mark for each code. Its `operator[]` marks the code and returns the row, which means the existing `t[...] = {...}` lines keep their exact form. `leave_empty` marks a code without touching its row, so that code keeps the same default row as now. The old comment's list becomes four statements: one each for 0x0a, 0x0d and 0x2b, and a loop for 0x17 to 0x1d.

The obvious alternative is to leave the function alone and scan the finished table for null routines. That finds empty rows, but it cannot tell an intended gap from a forgotten one without a separate list of gaps, and such a list would sit apart from the rows and drift from them. It also misses the repeated code altogether, because by then the first assignment is gone. Recording the marks while the rows are set catches both mistakes, and it does not depend on the member names of the row type.

Another option is to turn each row into a call that takes the code and its routines. That would touch all the rows for no extra checking, and the brace form is easy to scan. The subscript has one consequence to keep in mind: each use of `t[code]` counts as naming the code, so reading a row back inside the function would be taken for a repeat. The rows are only ever assigned there, and I say so in the comment on the operator.

The way the table is initialized matters too. `EnemyKindTable` is declared `const`, not `constexpr`, so if `kind_table()` ever stopped being a constant expression, the compiler could fall back to initializing the table at start-up without complaint. The new `kRows` is `constexpr`, which forces the whole function to be evaluated during compilation, and the assertions need that in any case. `EnemyKindTable` is then a copy of `kRows.table`, and its name, type and linkage do not change, so code that relies on the header's `extern` declaration gets the same object.

The checked range ends at `kKindCodeEnd`, which is 0x35, one past the last row at 0x34. I keep this as a constant of its own because the table type may well have room for more codes than are in use, and requiring a mark for codes nobody has assigned would be noise. If someone adds a row for 0x35 without raising the constant, `operator[]` writes past the end of `named`. That is not allowed in a constant expression, so `kRows` fails to compile and the limit cannot be forgotten quietly.

Order does not matter to any of this. The 0x0c row stands before the 0x0b row, and the comment there says that this changes nothing. It remains true, because the marks are kept by index and are searched for gaps only once the function has finished. `repeated` keeps the first code that is named a second time, and a code that has a row and is also passed to `leave_empty` counts as a repeat, which is right because the two statements contradict each other.

Both assertions compare a code with `kKindCodeEnd` instead of testing a plain flag. Compilers that print the operands of a failed comparison then give the offending code directly, and with others the message still says which of the two mistakes it is. `uint32_t` now appears in this code, so I include `<cstdint>` directly and do not lean on the kind headers for it.

The checks need no run-time test, since a build that succeeds has already passed them. What a test can usefully pin down is the table itself: 0x0a, 0x0d, 0x17 to 0x1d and 0x2b still equal a default row, while neighbours such as 0x0b, 0x16 and 0x2c still carry their routines. Trying the failures by hand is also worthwhile, once with a row taken out and once with an index repeated, to confirm that each stops the build with its own message.

@@ -3,8 +3,12 @@
  * passes a freed enemy on to the kinds that have something to release. Several codes share one
  * kind's routines, so a change to such a routine reaches every code whose row names it. The table
  * is constant, while the release function calls the kinds directly and never looks at it.
+ * Every code up to the last one is either given a row or marked empty, once; the build stops on a
+ * code that is left out or named twice.
  */
 #include "game/enemy/kinds/enemy_kind_table.h"
+
+#include <cstdint>
 
 #include "game/enemy/kinds/em00.h"
 #include "game/enemy/kinds/em01.h"
@@ -35,12 +39,39 @@
 
 namespace {
 
+// One past the last kind code in use; a row for a later code has to raise it.
+constexpr uint32_t kKindCodeEnd = 0x35;
+
+// The table while it is filled, with a mark for each code named so far, by a row or as empty.
+struct KindRows {
+  EnemyKindRoutineTable table{};
+  bool named[kKindCodeEnd] = {};
+  uint32_t repeated = kKindCodeEnd;  // the first code named twice, kKindCodeEnd for none
+
+  // A code past the end is no constant expression here, so it stops the build as well.
+  constexpr void name(uint32_t code) {
+    if (named[code] && repeated == kKindCodeEnd) repeated = code;
+    named[code] = true;
+  }
+  // The row to assign. Each use names the code, so a row must not be read back through this.
+  constexpr auto& operator[](uint32_t code) {
+    name(code);
+    return table[code];
+  }
+  // The code has no routines on purpose and keeps its default row.
+  constexpr void leave_empty(uint32_t code) { name(code); }
+  // The first code neither given a row nor left empty, kKindCodeEnd for none.
+  constexpr uint32_t first_unnamed() const {
+    uint32_t code = 0;
+    while (code < kKindCodeEnd && named[code]) ++code;
+    return code;
+  }
+};
+
 // One row per kind code, in code order. A kind without a row has no routines: its creator
 // reports it once and frees the object.
-constexpr EnemyKindRoutineTable kind_table() {
-  // Codes with no assignment below, such as 0x0a, 0x0d, 0x17 to 0x1d and 0x2b, keep this default
-  // row.
-  EnemyKindRoutineTable t{};
+constexpr KindRows kind_rows() {
+  KindRows t{};
   t[0x00] = {em00_init, em00_main, nullptr};
   t[0x01] = {em01_init, em01_main, nullptr};
   t[0x02] = {em02_init, em02_main, nullptr};
@@ -52,9 +83,11 @@
   t[0x07] = {em02_init, em02_main, nullptr};
   t[0x08] = {em08_init, em08_main, nullptr};
   t[0x09] = {em09_init, em09_main, nullptr};
+  t.leave_empty(0x0a);
   // Each row is placed by its index, so 0x0c standing before 0x0b changes nothing.
   t[0x0c] = {em0c_init, em0c_main, nullptr};
   t[0x0b] = {em0b_init, em0b_main, nullptr};
+  t.leave_empty(0x0d);
   t[0x0e] = {em0e_init, em0e_main, nullptr};
   t[0x0f] = {em0f_init, em0f_main, nullptr};
   t[0x10] = {em0b_init, em0b_main, nullptr};
@@ -66,6 +99,7 @@
   t[0x14] = {em13_init, em13_main, nullptr};
   t[0x15] = {em15_init, em15_main, nullptr};
   t[0x16] = {em16_init, em16_main, nullptr};
+  for (uint32_t code = 0x17; code <= 0x1d; ++code) t.leave_empty(code);
   t[0x1e] = {em02_init, em02_main, nullptr};
   t[0x1f] = {em04_init, em04_main, nullptr};
   t[0x20] = {em05_init, em05_main, nullptr};
@@ -79,6 +113,7 @@
   t[0x28] = {em28_init, em28_main, nullptr};
   t[0x29] = {em29_init, em29_main, nullptr};
   t[0x2a] = {em2a_init, em2a_main, nullptr};
+  t.leave_empty(0x2b);
   t[0x2c] = {em00_init, em00_main, nullptr};
   t[0x2d] = {em06_init, em06_main, nullptr};
   t[0x2e] = {em13_init, em13_main, nullptr};
@@ -91,11 +126,18 @@
   return t;
 }
 
+// Being constexpr, this holds the filling to compile time, where the checks below can read it.
+// They compare codes, so that a compiler which prints the operands names the code at fault.
+constexpr KindRows kRows = kind_rows();
+static_assert(kRows.repeated == kKindCodeEnd, "an enemy kind code is named twice");
+static_assert(kRows.first_unnamed() == kKindCodeEnd,
+              "an enemy kind code has no row and is not left empty");
+
 }  // namespace
 
 // A namespace-scope const is local to its file unless declared extern first, so the header's
 // declaration must stay included.
-const EnemyKindRoutineTable EnemyKindTable = kind_table();
+const EnemyKindRoutineTable EnemyKindTable = kRows.table;
 
 // There is no kind check here: both releases run for whichever enemy is passed, so each must cope
 // with an enemy of another kind.
